When the sample collection check finds a link to a file that does not exist, it stops there, so any other broken links stay hidden until the first is mended and the tests run again. The failure text also names only the page and the target, which leaves the maintainer to search the page for the link. A failing run should go on to the remaining links and say on which line of the page each broken one stands. How links are picked out of a page, and how their lines are counted, should have tests of its own that use small fixed text.

The link test walks over the pages and, for each match of its link pattern, works out a target and checks that the target exists under `kSamples`. That check is an `ASSERT_TRUE`, which returns from the test function on failure. The first missing file therefore ends the whole test, and the links after it in the same page and in later pages are not looked at.

The second weakness is the message. Both the file check and the fragment check print `page`, the word "names" and the target or fragment. If a page links to the same file several times, or the name also occurs in running text, the reader has to search for the right place. The match iterator already knows the position of the link, but that position is dropped once the two groups have been copied into strings.

Take a page `index.htm` that has `<IMG SRC="logo.gif">` on line 12 and `<A HREF="notes.htm">` on line 40, where neither file exists. Under the present lines the output is "index.htm names logo.gif" and the test ends, so `notes.htm` is not mentioned. Under the new lines the output has "index.htm:12 names logo.gif" and also "index.htm:40 names notes.htm". The page, colon and line number form is the one that compilers use, so it reads naturally among other build output.

To go on after a missing file I use `EXPECT_TRUE` followed by `continue`. Changing the macro alone is not enough, because the code below reads the target to collect its anchor and map names. For a missing target that would either fail in the reading helper or add a second, misleading complaint about a fragment. Skipping the rest of the loop body for that one link keeps it to one report. The check is no weaker than before, since a failed `EXPECT_TRUE` still fails the test.

For the line number I could count newlines directly inside the loop. That would be shorter, but the only exercise of the counting would then be a failing run over the real samples, which is the worst moment to discover that it is off by one. I prefer a small function, `LineAt`, which takes the text and an offset, and a function `References`, which returns the links of a text together with their lines. Both work on any string, so they can be tested without files.

`References` takes over the link pattern exactly as it stands, along with its comment about the two groups. The set of links that gets checked must not change here, and copying the expression unchanged is the simplest way to be sure of that. I make the pattern a `static const` local, because the function runs once per page and the expression is compiled once in the present test. The loop then binds `file` and `fragment` to the fields of each result, so the lines that choose the target and test the fragment can stay as they are.

There is a choice about which position to report. A tag may be spread over several lines, so the start of the match can lie above the attribute that is wrong. I use `position(1)`, the start of the file part, because that is where the maintainer has to type. For a link of only `#top` the file part is empty, but the group still takes part in the match, and its position is the one just before the `#`. The line is therefore right in that case too.

Line endings need a thought, since pages with `.HTM` names may well have been written with carriage returns, and `ReadFileText` returns the bytes of a file as they are. `LineAt` counts only `\n` before the offset and adds one. A `\r\n` pair therefore ends one line rather than two, and an offset that points at the newline itself belongs to the line which that newline ends. A file that used lone carriage returns would be reported as a single line, which is acceptable for a message.

The first new test gives `References` a short text with four links: a quoted background image, a link of only a fragment, an unquoted lowercase link with both parts, and an image whose `SRC` stands on the line after its tag begins. Joining line, file and fragment into one string per link yields "1 paper.gif#", "2 #top", "2 next.htm#end" and "4 cat.png#". The last value is the important one, because the tag opens on line 3 and only the position of the value gives 4. Comparing whole vectors also fixes the order and the number of links.

The second new test pins `LineAt` at its edges. Offset 0 of an empty text gives 1, the newline in `"a\nb"` at offset 1 gives 1, and the `b` after it at offset 2 gives 2. The `b` in `"a\r\nb"` at offset 3 also gives 2. Neither new test calls `EnsureQtApp`, since neither touches Qt or the sample folder.

Apart from that, the counting needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, which is the type that the match position already has for string iterators. With a sound collection the existing test passes as it does now, because the same targets and fragments are looked up in the same way. What differs is how much a failing run tells, and that the extraction of links is checked on its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,6 +29,20 @@
     return pages;
 }
 
+// One link of a page: the file part, the fragment after "#", and the line of the page on which the
+// value starts. Either part can be empty.
+struct Reference {
+    std::string File;
+    std::string Fragment;
+    std::ptrdiff_t Line;
+};
+
+// Returns the number, counted from 1, of the line that holds the character at offset. Only "\n" is
+// counted, so "\r\n" ends one line and not two.
+std::ptrdiff_t LineAt(const std::string &text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 // Returns the distinct first capture group of every match; duplicates collapse, so the set only
 // answers whether a name occurs.
 std::set<std::string> Matches(const std::string &text, const std::regex &pattern) {
@@ -36,27 +52,39 @@
     return found;
 }
 
+// Returns the HREF, SRC and BACKGROUND links of a page in the order in which they occur.
+std::vector<Reference> References(const std::string &text) {
+    // Group 1 is the file part, which stops at a quote, a space, ">" or "#"; group 2 is the
+    // optional fragment after "#". Quotes are optional, as HTML allows.
+    static const std::regex pattern(R"(<[A-Za-z][^>]*?\s(?:HREF|SRC|BACKGROUND)="?([^" >#]*)(?:#([^" >]*))?)",
+                                    std::regex::icase);
+    std::vector<Reference> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), (*it)[2].str(), LineAt(text, it->position(1))});
+    return found;
+}
+
 // Each HREF, SRC or BACKGROUND value must name a file that exists, and each checkable fragment
-// must name an anchor or map in its target page.
+// must name an anchor or map in its target page. A broken link does not end the test, so one run
+// also reports the broken links after it.
 TEST(Samples, EveryLinkImageAndAnchorExists) {
     EnsureQtApp();
     const std::vector<std::string> pages = Pages();
     // At least six pages must be found, so an empty or misplaced folder cannot pass with nothing
     // to check.
     ASSERT_GE(pages.size(), 6u);
-    // Group 1 is the file part, which stops at a quote, a space, ">" or "#"; group 2 is the
-    // optional fragment after "#". Quotes are optional, as HTML allows.
-    const std::regex reference(R"(<[A-Za-z][^>]*?\s(?:HREF|SRC|BACKGROUND)="?([^" >#]*)(?:#([^" >]*))?)",
-                               std::regex::icase);
     const std::regex anchor(R"(<A\s+NAME="?([^" >]+))", std::regex::icase);
     for (const std::string &page : pages) {
         const std::string text = ReadFileText(kSamples + page);
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-            const std::string file = (*it)[1], fragment = (*it)[2];
+        for (const Reference &reference : References(text)) {
+            const std::string &file = reference.File, &fragment = reference.Fragment;
             // A link of only "#name" has an empty file part, so it refers to the page that
             // contains it.
             const std::string target = file.empty() ? page : file;
-            ASSERT_TRUE(std::filesystem::exists(kSamples + target)) << page << " names " << target;
+            const bool exists = std::filesystem::exists(kSamples + target);
+            EXPECT_TRUE(exists) << page << ":" << reference.Line << " names " << target;
+            // A missing target has no text in which to look for the fragment.
+            if (!exists) continue;
             // Only fragments made wholly of lowercase ASCII letters are looked up; any other
             // fragment has its file checked but not its anchor.
             if (!fragment.empty() &&
@@ -67,10 +95,33 @@
                     Matches(ReadFileText(kSamples + target),
                             std::regex(R"(<MAP\s+NAME="?([^" >]+))", std::regex::icase));
                 // For example, "#top" passes if the target has <A NAME="top"> or <MAP NAME="top">.
-                EXPECT_TRUE(names.count(fragment) || maps.count(fragment)) << page << " names #" << fragment;
+                EXPECT_TRUE(names.count(fragment) || maps.count(fragment))
+                    << page << ":" << reference.Line << " names #" << fragment;
             }
         }
     }
+}
+
+// Links are found quoted or not and in either case, and each carries the line of its value, which
+// can be below the line on which the tag begins.
+TEST(Samples, ReferencesCarryTheLineOfTheirValue) {
+    const std::string text =
+        "<BODY BACKGROUND=\"paper.gif\">\r\n"
+        "<A HREF=\"#top\">Up</A> <a href=next.htm#end>Next</a>\r\n"
+        "<IMG ALT=\"x\"\r\n"
+        " SRC=\"cat.png\">\r\n";
+    std::vector<std::string> found;
+    for (const Reference &reference : References(text))
+        found.push_back(std::to_string(reference.Line) + " " + reference.File + "#" + reference.Fragment);
+    EXPECT_EQ(found, (std::vector<std::string>{"1 paper.gif#", "2 #top", "2 next.htm#end", "4 cat.png#"}));
+}
+
+// A newline belongs to the line that it ends.
+TEST(Samples, LinesAreCountedFromOne) {
+    EXPECT_EQ(LineAt("", 0), 1);
+    EXPECT_EQ(LineAt("a\nb", 1), 1);
+    EXPECT_EQ(LineAt("a\nb", 2), 2);
+    EXPECT_EQ(LineAt("a\r\nb", 3), 2);
 }
 
 // Every file that Qt recognizes as an image must decode, and together the files must cover exactly
